In the code that turns a node's triggers into signals, each trigger role is spelled out more often than it should be. Every control slot names its role twice, once for the destination and once for the getter, so a mismatched pair would compile silently. The int_reset and hold bindings are two copies of the same AND-NOT logic, and they bypass the existing helper for optional triggers. Please rework this so that each role is named once per use and the gating logic exists once. Generated signals, expression names and creation order must stay exactly as they are.

The conversion from trigger nodes to exit signals is written out role by role. `init_ctrl_sigs` has four `out.set` calls, and each of them pairs a `TriggerSlot` with the accessor of the same role, for example `TriggerSlot::Hold` with `t.hold()`. `init_int_start_sig` has a fifth pair of the same shape. All of these pairs are correct today. The weakness is that nothing but careful reading keeps them correct: both halves have the same type for every role, so pairing `TriggerSlot::Mrst` with `t.clk()` would compile and would wire the clock's exit into the master reset.

The second repetition is in `bind_with_rst_output_if_reset` and `bind_with_hold_if_hold`. Each fetches an optional trigger node, returns `sig` when there is none, inverts the trigger's exit with `LogicOp::BitwiseInvr`, and combines the result with `sig` through `LogicOp::BitwiseAnd`. They differ only in the role and in the two expression names. They also do the presence test and the call to `resolve_node_exit_opr` themselves, although `exit_of_opt` already does exactly that for the slot functions. A change to how a trigger gates a signal would therefore have to be made twice, and the rule for an absent trigger is stated in three places.

The cause is that `exit_of_opt` takes an already fetched `std::optional<NcpIdent>`. The caller must choose the accessor, so the role has to appear outside the helper. `NodeTriggers` already offers `get(TriggerSlot)`, and named accessors such as `hold()` simply forward to it. If the helper takes the slot instead, it can read the record itself, and the role becomes a single value that travels through the whole operation. I call this version `trigger_exit`, because it no longer works on an arbitrary optional node but on a slot of a given node.

On top of it I want two small helpers in the unnamed namespace. `fill_slot` uses one `TriggerSlot` both to read the node's record and to write the `TriggerSig`, so the two sides cannot disagree. `and_not_trigger` holds the inversion and the AND once, and takes the slot and the two names. The four roles of `init_ctrl_sigs` become an array, `kCtrlSlots`, which the function walks. `init_int_start_sig` makes a single `fill_slot` call, since int_start is filled separately and must stay out of the array.

I considered a loop over all five slots in `to_trigger_sig`, but that would take the work away from `init_ctrl_sigs` and `init_int_start_sig`, which are public members and have to keep their separate meanings. I also considered one table entry per role holding the slot and both expression names. Only int_reset and hold gate a signal, so most of such a table would be empty. A member function for the gating would need a declaration in the class, and nothing outside this code needs it. Free functions that use the public interface of `NcpNode` are enough, which is also how `exit_of_opt` works.

Order matters here, because expressions are created in the arena as the code runs and a failing resolution stops the work at the first bad trigger. `kCtrlSlots` therefore lists Hold, IntReset, Mrst, Clk, the order of the four present calls, and not the order of the enumeration, where IntStart comes before Mrst. In `and_not_trigger` the exit is resolved before the inverter is made, and the inverter is made before the AND. The present code does the same, since the resolved exit is an argument of the `make_expr_single` call.

Take a node whose int_reset trigger has exit R and which has no hold, and bind a signal S. Today the reset binding creates `node_int_inv` as NOT R and then `node_bind_rst` as S AND NOT R, and returns the latter. With the shared helper, the slot is `TriggerSlot::IntReset`, `trigger_exit` yields R, and the same two expressions appear under the same names in the same order. The hold binding on that node returns its input and creates nothing, both before and after.

For the slot functions, take a record with only a clock trigger of exit C, and an `out` that still holds an old hold signal H. Today Hold is set to nullopt, which removes H, and Clk becomes C. In the new form `fill_slot` passes the nullopt from `trigger_exit` on to `out.set` and does not skip an empty slot, so H is removed as before. Skipping would look like a harmless shortcut, but it would break the rule stated in the comment above `init_ctrl_sigs`.

The callers need no change. The register nodes nest the hold binding around the reset binding and also call each of them alone, so both members keep their signatures and remain separate. The expression names are passed as `const NameArg&`, the type that the `ctrl_hw` functions already take, so the string literals convert exactly as they do now. The only new include is `<array>`.

Tests should give all five roles distinct exits and check that each lands in its own slot, because that is the mistake this structure is meant to exclude. They should also check that an absent trigger clears an earlier value, that a binding without its trigger returns `sig` and creates no expression, and that a binding with it creates the inverter and then the AND under the present names. The comment at the top of the file should say that the role is given once as a slot, so that a later role follows the same path.

@@ -3,11 +3,13 @@
  * identifiers are turned into exit signals through resolve_node_exit_opr, which answers a
  * reference to the node itself without an arena lookup. to_trigger_sig fills the four control
  * slots, then int_start, then one depend per entry in order. The bind helpers AND a signal with
- * the inverted reset or hold exit only when that trigger exists. get_exit_opr, get_state_operating
- * and dry_assign are fatal unless a node type overrides them.
+ * the inverted reset or hold exit only when that trigger exists. Both the slots and the bindings
+ * name their trigger once, as a TriggerSlot, and read it through trigger_exit. get_exit_opr,
+ * get_state_operating and dry_assign are fatal unless a node type overrides them.
  */
 #include "model/nodes/ncp_node.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/error.h"
@@ -40,24 +42,43 @@
 
 namespace {
 
-std::optional<HcpIdent> exit_of_opt(const NcpNode& self, const ModelArena& arena, const std::optional<NcpIdent>& n) {
+// The slots init_ctrl_sigs fills, in the order in which their exits are resolved. IntStart is not
+// among them: init_int_start_sig fills it.
+constexpr std::array<TriggerSlot, 4> kCtrlSlots = {TriggerSlot::Hold, TriggerSlot::IntReset, TriggerSlot::Mrst,
+                                                   TriggerSlot::Clk};
+
+// The exit signal of the trigger node in `slot` of `self`, or nullopt when the slot is empty.
+std::optional<HcpIdent> trigger_exit(const NcpNode& self, const ModelArena& arena, TriggerSlot slot) {
+  const std::optional<NcpIdent> n = self.get_node_triggers().get(slot);
   if (!n) return std::nullopt;
   return self.resolve_node_exit_opr(arena, *n);
+}
+
+// Reads and writes the same slot, so a signal cannot end up under another role. An empty slot is
+// written too, as nullopt.
+void fill_slot(TriggerSig& out, const NcpNode& self, const ModelArena& arena, TriggerSlot slot) {
+  out.set(slot, trigger_exit(self, arena, slot));
+}
+
+// sig AND NOT the exit of the trigger in `slot`. Without that trigger, sig is returned unchanged
+// and no expression is made.
+HcpIdent and_not_trigger(const NcpNode& self, ModelArena& arena, const HcpIdent& sig, TriggerSlot slot,
+                         const NameArg& inv_name, const NameArg& bind_name) {
+  const std::optional<HcpIdent> trigger = trigger_exit(self, arena, slot);
+  if (!trigger) return sig;
+  HcpIdent inv = ctrl_hw::make_expr_single(arena, inv_name, LogicOp::BitwiseInvr, *trigger, std::nullopt);
+  return ctrl_hw::make_expr(arena, bind_name, LogicOp::BitwiseAnd, sig, std::nullopt, inv, std::nullopt);
 }
 
 }  // namespace
 
 // An absent trigger sets its slot to nullopt, so an earlier value in out does not survive.
 void NcpNode::init_ctrl_sigs(TriggerSig& out, const ModelArena& arena) const {
-  const NodeTriggers& t = get_node_triggers();
-  out.set(TriggerSlot::Hold, exit_of_opt(*this, arena, t.hold()));
-  out.set(TriggerSlot::IntReset, exit_of_opt(*this, arena, t.int_reset()));
-  out.set(TriggerSlot::Mrst, exit_of_opt(*this, arena, t.mrst()));
-  out.set(TriggerSlot::Clk, exit_of_opt(*this, arena, t.clk()));
+  for (const TriggerSlot slot : kCtrlSlots) fill_slot(out, *this, arena, slot);
 }
 
 void NcpNode::init_int_start_sig(TriggerSig& out, const ModelArena& arena) const {
-  out.set(TriggerSlot::IntStart, exit_of_opt(*this, arena, get_node_triggers().int_start()));
+  fill_slot(out, *this, arena, TriggerSlot::IntStart);
 }
 
 TriggerSig NcpNode::to_trigger_sig(const ModelArena& arena) const {
@@ -73,22 +94,11 @@
 }
 
 HcpIdent NcpNode::bind_with_rst_output_if_reset(ModelArena& arena, const HcpIdent& sig) const {
-  std::optional<NcpIdent> rst = get_int_reset_node();
-  // Without an int_reset trigger, sig is returned unchanged and no expression is made.
-  if (!rst) return sig;
-  HcpIdent inv = ctrl_hw::make_expr_single(arena, "node_int_inv", LogicOp::BitwiseInvr,
-                                           resolve_node_exit_opr(arena, *rst), std::nullopt);
-  return ctrl_hw::make_expr(arena, "node_bind_rst", LogicOp::BitwiseAnd, sig, std::nullopt, inv, std::nullopt);
+  return and_not_trigger(*this, arena, sig, TriggerSlot::IntReset, "node_int_inv", "node_bind_rst");
 }
 
 HcpIdent NcpNode::bind_with_hold_if_hold(ModelArena& arena, const HcpIdent& sig) const {
-  std::optional<NcpIdent> hold = get_hold_node();
-  // Like the reset binding: with a hold trigger the result is sig AND NOT hold; without one, sig
-  // is returned unchanged.
-  if (!hold) return sig;
-  HcpIdent inv = ctrl_hw::make_expr_single(arena, "node_hold_inv", LogicOp::BitwiseInvr,
-                                           resolve_node_exit_opr(arena, *hold), std::nullopt);
-  return ctrl_hw::make_expr(arena, "node_bind_hold", LogicOp::BitwiseAnd, sig, std::nullopt, inv, std::nullopt);
+  return and_not_trigger(*this, arena, sig, TriggerSlot::Hold, "node_hold_inv", "node_bind_hold");
 }
 
 }  // namespace velora
